The structure tests answer the localize question of Database Settings with Yes in every run, so nothing shows what happens to new preview settings when the person says No or closes that question. Closing the Database Settings, password or currency window without pressing any button is not tested either, and neither is closing the question when localization is called directly. Please cover these cases. A refused question should drop just the translation and keep the confirmed preview change, and a closed window should leave the collection, its saved file and the views as they were.

The weak spot in `changeStructureBranches` is the line that queues a fixed `QStringLiteral("Yes")` for the localize question. The `localize` column decides whether the box in the dialog is ticked, but no row can decide what the person answers afterwards. Ticking the box and agreeing to the question are two separate decisions, and the data table only has room for the first one.

This matters most when a preview change and the localize box are confirmed together. The row "ok, previews and localize" uses `countIndex` 1, which gives 2 images where the collection has 1, and `qualityIndex` 1, which leaves the quality unchanged. Its Yes answer then expects a refilled grid and rebuilt thumbnails. Nothing checks that a No to the question leaves the preview change in place, although a mistake there would lose a setting that the person has already confirmed.

I therefore want an `answer` column beside `localize`, fed straight into `boxes.answers`. `DocBoxes` already treats an empty entry as closing the box, so a single string covers Yes, No and closing without a button. A second bool for "declined" would only cover two of these three outcomes. Rows that leave `localize` false still carry "Yes", which simply stays unused because no question comes up.

Take the new row for a declined question: `countIndex` 2, `qualityIndex` 1, `localize` true, `answer` "No". Index 2 gives 3 images, so the thumbnails have to be rebuilt, the grid refilled and the form replaced, while the icon stamps stay because the quality is the same. Under the present lines the same indexes with the localize box ticked can only run with Yes, and the last comparison then demands that the `localized` option reads "true". With the new column the outcomes match those of "ok, more previews", and the option must not read "true".

That comparison has to change along with the column. Today it expects `accept && localize`, which would be wrong for a refused question. I make it `accept && localize && answer == QLatin1String("Yes")`, which gives the same expectation as before for the existing rows, since they all carry "Yes". No existing check gets weaker.

I also want to know that the question really appeared. Otherwise a row with "No" could pass merely because the dialog ignored the localize box. So I count the question's text among `boxes.texts()` and expect one occurrence when the dialog is accepted with the box ticked, and none otherwise. I count this one text rather than compare the whole list, because the subject here is the question, not other messages the command may have.

The "cancelled" row asks for every change and expects every outcome to be false. That is only convincing if the same requests do have an effect when they are confirmed, and no row shows this at present. I add "ok, everything" with the same indexes, the same tick and the same rename, but accepted, and expect all five outcomes to be true. The stamps belong to that set because `qualityIndex` 2 is a new quality.

Next comes closing a window with no button pressed. The structure rows leave the dialog through its own handlers, so the result a dialog holds when nobody has chosen anything is never tested there. Each command probably reads that result after the dialog ends, and a wrong starting value would turn a plain close into a confirmation. This is an ordinary way to leave a window, so it deserves a check.

I could express this as a third kind of ending in each existing data table. That would change the meaning of the `accept` and `ok` columns, and the password table would need a further column as well. The expectation is the same for all three commands, namely that nothing changes, so one data-driven test with a row per command is shorter and states the rule directly. I call it `closedWindowChangesNothing`.

The hook in that test enters changes before it closes the window. In the structure dialog it sets a new name and index 2 in both preview lists, and in the password form it types the same text into every line edit. For the currency window it only closes, since the members of that dialog that hold the values are not something this test should depend on. That row consequently shows that no update step runs, not that typed currency values are discarded.

The checks rely on the same kind of markers as the other tests here. The emptied grid must still have 0 rows, the planted thumbnail name 999 must survive, and the `QPointer` to the entry form must not be null. The modified flag has to stay clear, and the preview numbers, the name and title, and the password flag have to keep their values. Together these cover both the stored data and the rebuild steps that follow a confirmed change.

The collection is saved before the command runs, so I can also compare the file's bytes before and after. This matters for the password command in particular, because a successful password change writes the file at once. In the password row, the present tests have no case where the new texts are typed and then abandoned. With the new test the typed "new" must leave `passwordFlag` at 0 and the file identical. A count of shown dialogs must equal 1, so a disabled action cannot make the test pass without opening anything.

The direct test of `OnLocalize` needs just one more row. Its `answer` column already exists, so "question closed" passes an empty answer and expects the question to have been asked and no translation made, exactly as for "declined". This pins the closed question at its source, while the structure row pins what the surrounding command does after it.

Two comments also need care. The one above `useLanguage` says that a queued Yes answers the question, which is no longer true once the row supplies the answer. The one above the rows lists the column order, so `answer` has to appear there, with a remark that only ticked rows use it. The program itself needs no change for any of this: the tests should describe what it already does, and a failure in one of the closing rows would point to a real defect in the command concerned.

@@ -95,6 +95,8 @@
     void localize();
     void currencySettings_data();
     void currencySettings();
+    void closedWindowChangesNothing_data();
+    void closedWindowChangesNothing();
     void refreshRecomputesFormulasAndThumbnails();
 };
 
@@ -107,6 +109,8 @@
     QTest::addColumn<int>("countIndex");   // "Images for preview:", the collection has 1
     QTest::addColumn<int>("qualityIndex"); // "Preview quality:", the collection has 2
     QTest::addColumn<bool>("localize");
+    // The answer to the localize question; empty closes the question with no button pressed.
+    QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("rename");
     // What happened:
     QTest::addColumn<bool>("changed");     // status message and modified flag
@@ -115,25 +119,38 @@
     QTest::addColumn<bool>("thumbsRebuilt");
     QTest::addColumn<bool>("stampsRenewed");
 
-    // Rows read silent, accept, countIndex, qualityIndex, localize, rename, then changed,
-    // formRebuilt, gridRefilled, thumbsRebuilt, stampsRenewed; the cancelled row asks for every
-    // change, so all outcomes false show the cancel drops them.
-    QTest::newRow("cancelled") << false << false << 2 << 2 << true << true << false << false << false << false << false;
-    QTest::newRow("ok, nothing changed") << false << true << 0 << 1 << false << false << true << true << false << false
-                                         << false;
-    QTest::newRow("ok, more previews") << false << true << 2 << 1 << false << false << true << true << true << true
-                                       << false;
+    // Rows read silent, accept, countIndex, qualityIndex, localize, answer, rename, then changed,
+    // formRebuilt, gridRefilled, thumbsRebuilt, stampsRenewed; the answer is used only where
+    // localize is ticked and the dialog accepted. The cancelled row asks for every change, so all
+    // outcomes false show the cancel drops them.
+    QTest::newRow("cancelled") << false << false << 2 << 2 << true << "Yes" << true << false << false << false << false
+                               << false;
+    // The same requests as in the cancelled row, confirmed: each of them has its effect.
+    QTest::newRow("ok, everything") << false << true << 2 << 2 << true << "Yes" << true << true << true << true << true
+                                    << true;
+    QTest::newRow("ok, nothing changed") << false << true << 0 << 1 << false << "Yes" << false << true << true
+                                         << false << false << false;
+    QTest::newRow("ok, more previews") << false << true << 2 << 1 << false << "Yes" << false << true << true << true
+                                       << true << false;
     // Only a new quality renews the icon stamps; more previews alone rebuild the thumbnails but
     // keep the stamps.
-    QTest::newRow("ok, other quality") << false << true << 0 << 2 << false << false << true << true << true << true
-                                       << true;
-    QTest::newRow("ok, localize") << false << true << 0 << 1 << true << false << true << true << true << false << false;
-    QTest::newRow("ok, previews and localize") << false << true << 1 << 1 << true << false << true << true << true
-                                               << true << false;
-    QTest::newRow("ok, renamed") << false << true << 0 << 1 << false << true << true << true << true << false << false;
+    QTest::newRow("ok, other quality") << false << true << 0 << 2 << false << "Yes" << false << true << true << true
+                                       << true << true;
+    QTest::newRow("ok, localize") << false << true << 0 << 1 << true << "Yes" << false << true << true << true << false
+                                  << false;
+    QTest::newRow("ok, previews and localize") << false << true << 1 << 1 << true << "Yes" << false << true << true
+                                               << true << true << false;
+    // Refusing the question drops only the translation; the new preview count is still taken.
+    QTest::newRow("ok, previews, localize declined") << false << true << 2 << 1 << true << "No" << false << true
+                                                     << true << true << true << false;
+    QTest::newRow("ok, previews, question closed") << false << true << 2 << 1 << true << "" << false << true
+                                                   << true << true << true << false;
+    QTest::newRow("ok, renamed") << false << true << 0 << 1 << false << "Yes" << true << true << true << true << false
+                                 << false;
     // Silent skips the dialog, so accept is unused; the grid, tree and thumbnails are still
     // rebuilt and the file is marked modified, without a status message or a new form.
-    QTest::newRow("silent") << true << false << 0 << 1 << false << false << false << true << true << true << false;
+    QTest::newRow("silent") << true << false << 0 << 1 << false << "Yes" << false << false << true << true << true
+                            << false;
 }
 
 void tst_Structure::changeStructureBranches()
@@ -143,6 +160,7 @@
     QFETCH(int, countIndex);
     QFETCH(int, qualityIndex);
     QFETCH(bool, localize);
+    QFETCH(QString, answer);
     QFETCH(bool, rename);
     QFETCH(bool, changed);
     QFETCH(bool, formRebuilt);
@@ -154,8 +172,8 @@
     f.create(2);
     CCollector* c = f.collector;
     QVERIFY(c->saveDocument(false));
-    // A German table gives the localize step a language to translate into; the queued Yes answers
-    // its question.
+    // A German table gives the localize step a language to translate into; the row's answer is
+    // queued for its question.
     useLanguage(c, f.folders.root(), QStringLiteral("Deutsch"), {QStringLiteral("Coins##Münzen")});
     c->docRecord->imagesPerItem = 1;
     c->docRecord->previewQuality = 2;
@@ -174,7 +192,7 @@
     const auto refilled = [&] { return c->listWidget->gridModel->rowCount() == c->docRecord->items.size(); };
 
     DocBoxes boxes;
-    boxes.answers << QStringLiteral("Yes"); // the localize question
+    boxes.answers << answer; // to the localize question
     QStringList shown;
     // Only the structure dialog is filled in and closed by OK or Cancel; any other dialog is
     // simply closed with result 0.
@@ -217,7 +235,11 @@
     QCOMPARE(int(c->docRecord->previewQuality), previewTaken ? qualityIndex + 1 : 2);
     QCOMPARE(c->storageSettings->imagesPerItem, int(c->docRecord->imagesPerItem));
     QCOMPARE(c->storage->settings.previewQuality, int(c->docRecord->previewQuality));
-    QCOMPARE(c->docRecord->options.value(OptionKeys::localized) == QLatin1String("true"), accept && localize);
+    // The question comes up only for an accepted dialog with the box ticked, and only Yes
+    // translates.
+    QCOMPARE(boxes.texts().count(QStringLiteral("Localize to Current Language ?")), accept && localize ? 1 : 0);
+    QCOMPARE(c->docRecord->options.value(OptionKeys::localized) == QLatin1String("true"),
+             accept && localize && answer == QLatin1String("Yes"));
     // Every branch, cancel included, must leave autosave running again.
     QVERIFY(!c->autosaveSuspended);
 }
@@ -335,6 +357,8 @@
     QTest::addColumn<bool>("translated");
     QTest::newRow("translated") << "Deutsch" << "Yes" << true << true;
     QTest::newRow("declined") << "Deutsch" << "No" << true << false;
+    // An empty answer closes the question with no button pressed, which counts as declining.
+    QTest::newRow("question closed") << "Deutsch" << "" << true << false;
     // English and an empty language skip the question and leave everything untouched.
     QTest::newRow("English") << "English" << "Yes" << false << false;
     QTest::newRow("no language") << "" << "Yes" << false << false;
@@ -442,6 +466,69 @@
     QCOMPARE(refilled(), ok);
     QCOMPARE(statusShows(c, QStringLiteral("Currency, Date Settings updated...")), ok);
     QVERIFY(!c->autosaveSuspended);
+}
+
+void tst_Structure::closedWindowChangesNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("database settings") << "structure";
+    QTest::newRow("password") << "password";
+    QTest::newRow("currency settings") << "currency";
+}
+
+void tst_Structure::closedWindowChangesNothing()
+{
+    QFETCH(QString, command);
+
+    DocumentFixture f;
+    f.create(2);
+    CCollector* c = f.collector;
+    QVERIFY(c->saveDocument(false));
+    settle(c);
+    const QByteArray savedFile = DocumentFixture::bytes(f.path());
+    QVERIFY(!savedFile.isEmpty());
+    const QStringList names{c->docRecord->name, c->docRecord->title};
+    const int imagesPerItem = c->docRecord->imagesPerItem;
+    const int previewQuality = c->docRecord->previewQuality;
+    // Each marker is lost if the command goes on as after OK.
+    const QPointer<CEntryDlgWin> form = c->entryDialog();
+    c->storage->thumbNames.insert(999, QStringLiteral("marker"));
+    c->listWidget->gridModel->setRows({});
+
+    int shown = 0;
+    // The database settings and the password form are filled in first, so that closing them has
+    // something to drop; then the window is closed with no button pressed.
+    CModalSeam::hooks().exec = [&](QDialog* dialog) {
+        ++shown;
+        if (auto* window = qobject_cast<CDBStructureDlgWin*>(dialog)) {
+            window->dlg->nameEdit->setText(QStringLiteral("Renamed"));
+            window->dlg->previewCountCombo->setCurrentIndex(2);
+            window->dlg->previewQualityCombo->setCurrentIndex(2);
+        } else if (qobject_cast<CInfoDlgWin*>(dialog)) {
+            for (QLineEdit* field : dialog->findChildren<QLineEdit*>())
+                field->setText(QStringLiteral("new"));
+        }
+        dialog->close();
+        return 0;
+    };
+    if (command == QLatin1String("structure"))
+        c->actDbSettings->trigger();
+    else if (command == QLatin1String("password"))
+        c->actSetPassword->trigger();
+    else
+        c->actCurrencyDate->trigger();
+
+    // One window and no message after it.
+    QCOMPARE(shown, 1);
+    QVERIFY(!bool(f.file()->local.modified));
+    QCOMPARE((QStringList{c->docRecord->name, c->docRecord->title}), names);
+    QCOMPARE(int(c->docRecord->imagesPerItem), imagesPerItem);
+    QCOMPARE(int(c->docRecord->previewQuality), previewQuality);
+    QCOMPARE(c->docRecord->passwordFlag, 0);
+    QVERIFY(!form.isNull());
+    QVERIFY(c->storage->thumbNames.contains(999));
+    QCOMPARE(c->listWidget->gridModel->rowCount(), 0);
+    QCOMPARE(DocumentFixture::bytes(f.path()), savedFile);
 }
 
 void tst_Structure::refreshRecomputesFormulasAndThumbnails()
